The leading-number tests compare only the converted value and its sign, so they cannot tell where the number ended. "1.5E-" gives 1.5 whether or not the dangling "E-" counts as part of it, and "5." gives 5 with or without its point. `scanNumber` promises that extent, along with the sign, mantissa and exponent. Please pin down what is taken and what is left over for the existing texts, the parts reported for representative numbers, the empty report for text without a leading number, and views that end inside longer text. No existing check may be weakened.

The `ParseLeadingNumber` suite has one test, `TakesTheLongestLeadingNumber`, and its name promises more than its checks deliver. It calls `parseLeadingNumber`, compares the result with `value`, and then compares the sign bits so that "-0" must give -0.0. Both checks look at the resulting double. Neither looks at how much of the text the number covered.

That matters because different extents can give the same double. For "1.5E-" the expected value is 1.5, and the test passes whether the scan stops after "1.5" or also swallows the "E-". For "5." the value is 5.0 whether the point belongs to the number or is left behind. The comment above the suite states the rule precisely, including that an incomplete exponent is dropped, but "dropped" is only tested as "does not change the value".

`number_text.h` has a function that reports exactly the missing fact. `scanNumber` returns a `NumberSyntax` with the length of the whole number, the sign of the mantissa, the mantissa text, whether there is an exponent, that exponent's sign, and its digits. `parseLeadingNumber` is documented with the same grammar and is probably built on that scan, although I would have to check its source to be sure. The tests can compare the two through their public declarations without depending on that.

The first decision is how a text case should state its expected extent. A numeric length would work, but counting characters in "99999999E9999999999" is tedious for whoever writes the case and for whoever reviews it. I prefer to give each case the text left over after the number. "1.5E-" leaves "E-", "1.2.3" leaves ".3", and "12-34" leaves "-34", so a reader can see the boundary without counting.

The leftover also has a natural default, because many of the texts are numbers from end to end. If the new member of `TextCase` defaults to an empty string, cases such as "12.5E-3" and "1E-320" stay as they are written and become stricter at the same time: they now require that the scan reaches the end of the text. "5." is in that group too, which settles that its trailing point is part of the number.

With that in place, the test takes `length` from `scanNumber` and compares `text.substr(length)` with the expected leftover. It then converts only the prefix of that length and expects the same double with the same sign bit. This second step ties the two functions together. If the scan reported a shorter number than the conversion used, the prefix alone would usually give a different value.

Take "1.5E-" as an example. Under the present checks the only facts established are 1.5 and a positive sign. Under the new ones the length must be 3, the leftover must be "E-", and "1.5" alone must convert to 1.5 again. For "-" the present checks require a positive zero. The new ones also require length 0, so the whole "-" is left over, and the empty prefix must convert to the same positive zero.

A few more texts are worth adding, because they sit on boundaries the present table does not reach. "1E2E3" and "1E2.5" both have something number-like after a complete exponent. They must give 100 and leave "E3" and ".5". "1.5E--3" has a second sign where a digit is required, so the exponent falls away and "E--3" remains. "--5" and "+" contain no leading number, and "5.E3" shows that a mantissa ending in its point can still carry an exponent.

The out-of-range cases deserve the same treatment. A huge exponent saturates the result to infinity or zero, but it must not shorten the number. The existing texts there are whole numbers and get the stricter check through the default. I also want one overflow and one underflow with trailing text: "1E999x" must give infinity and leave "x", and "-1E-999.5" must give -0.0 and leave ".5".

The extent still says nothing about how the number is divided, so the parts need their own table. It belongs in a separate suite, because putting five more fields into every `TextCase` would bury the values that table is about. Each syntax case states the sign, the mantissa with its point, the presence and sign of the exponent, and its digits. "-12.5E-3x" must give a negative number with mantissa "12.5" and a negative exponent "3", while "+7E+21" must report neither sign as negative.

There is one place where I deliberately hold back. For "1.5E-" the header does not say outright what `exponentNegative` holds once the incomplete exponent is dropped, since a reader of the struct would look at `hasExponent` first. I therefore use "1.5E+" in the parts table, where that flag must be false under any sensible reading, and I pin only the extent and the value for "1.5E-". Similarly, I use capital E throughout, because the documented syntax does not mention a lower-case one.

Text without a number has an explicit promise in the header: length 0 and nothing else. The important part is "nothing else", because a scan could easily record the minus of "-.E5" before discovering that no digit follows. A small loop over such texts checks that every field of the result still has its default. Each check prints the text, so a failure inside the loop can be traced to its input.

The last gap comes from the parameter type. Both functions take a `std::string_view`, which need not end in a terminator, while a string literal passed whole always does. An implementation that ran past the end of the view would therefore go unnoticed in the tables. Cutting "12.5E34" to its first six characters must give exponent "3" and the value 12500, and cutting it to five must drop the bare E, report length 4 and give 12.5.

None of this calls for a change in the program, since the expectations follow from the documented grammar and the values already checked. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the slicing, and the comments that describe the prefix rule should mention what is left over. If one of the new checks fails, either the scan departs from its header or the header is too loose, and both would be worth knowing.

@@ -1,10 +1,12 @@
 // Cells back into values: keyed entries, shown values taken as displayed, swapped marks, and
-// the leading-number conversion underneath.
+// the leading-number conversion underneath, with the extent and the parts of the text it takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/number_text.h"
@@ -146,6 +148,7 @@
 struct TextCase {
     const char* text;
     double value;
+    const char* rest = "";  // what follows the number; empty when the number is the whole text
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -153,8 +156,9 @@
 }
 
 // The prefix taken is an optional sign, digits with at most one point, then E with an optional
-// sign and at least one digit. An incomplete exponent is dropped ("1.5E-" gives 1.5), and text
-// without digits gives 0 ("E5", "-.E").
+// sign and at least one digit. An incomplete exponent is dropped together with its E and sign
+// ("1.5E-" gives 1.5 and leaves "E-"), and text without a leading number gives 0 and is left
+// whole ("E5", "-.E").
 class ParseLeadingNumber : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ParseLeadingNumber, TakesTheLongestLeadingNumber) {
@@ -162,22 +166,37 @@
     EXPECT_EQ(parsed, GetParam().value) << '"' << GetParam().text << '"';
     // EXPECT_EQ finds -0.0 equal to 0.0, so the sign is compared on its own: "-0" must give -0.0.
     EXPECT_EQ(std::signbit(parsed), std::signbit(GetParam().value)) << GetParam().text;
+
+    // The value cannot tell whether a dangling "E-" or a trailing point was taken, so the extent is
+    // checked too, and the part taken must convert to the same value without the rest.
+    const std::string_view text = GetParam().text;
+    const std::size_t length = scanNumber(text).length;
+    EXPECT_EQ(text.substr(length), GetParam().rest) << '"' << text << '"';
+    const double alone = parseLeadingNumber(text.substr(0, length));
+    EXPECT_EQ(alone, parsed) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(alone), std::signbit(parsed)) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseLeadingNumber,
-    ::testing::Values(TextCase{"", 0.0}, TextCase{"-", 0.0}, TextCase{"E5", 0.0},
-                      TextCase{".", 0.0}, TextCase{"-.E", 0.0}, TextCase{"1.5E", 1.5},
-                      TextCase{"1.5E-", 1.5}, TextCase{"1.5E+", 1.5}, TextCase{"1.5Ex3", 1.5},
+    ::testing::Values(TextCase{"", 0.0}, TextCase{"-", 0.0, "-"}, TextCase{"+", 0.0, "+"},
+                      TextCase{"E5", 0.0, "E5"}, TextCase{".", 0.0, "."},
+                      TextCase{"-.E", 0.0, "-.E"}, TextCase{"--5", 0.0, "--5"},
+                      TextCase{"1.5E", 1.5, "E"}, TextCase{"1.5E-", 1.5, "E-"},
+                      TextCase{"1.5E+", 1.5, "E+"}, TextCase{"1.5Ex3", 1.5, "Ex3"},
+                      TextCase{"1.5E--3", 1.5, "E--3"}, TextCase{"1E2E3", 100.0, "E3"},
+                      TextCase{"1E2.5", 100.0, ".5"}, TextCase{"5.E3", 5000.0},
                       TextCase{"12.5E-3", 0.0125}, TextCase{"-12.5E3", -12500.0},
-                      TextCase{".5", 0.5}, TextCase{"5.", 5.0}, TextCase{"1.2.3", 1.2},
-                      TextCase{"00012", 12.0}, TextCase{"1E5x", 1e5}, TextCase{"12-34", 12.0},
+                      TextCase{".5", 0.5}, TextCase{"5.", 5.0}, TextCase{"1.2.3", 1.2, ".3"},
+                      TextCase{"00012", 12.0}, TextCase{"1E5x", 1e5, "x"},
+                      TextCase{"12-34", 12.0, "-34"},
                       TextCase{"-0", -0.0}, TextCase{"-0.000", -0.0}, TextCase{"+7", 7.0},
                       TextCase{"0.1", 0.1}, TextCase{"1234567.89", 1234567.89}));
 
 // Results come out as if the whole decimal were converted at once: 0.001E312 is 1e309 and
 // overflows, while 0.0001E312 is 1e308. An exponent too big for an int still gives infinity.
 // 1000E-330 is 1e-327 and underflows to 0, -1E-999 keeps its sign as -0.0, and 0E999 is 0.
+// However far out of range, the number is taken to its last digit, and only what follows is left.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheRange, ParseLeadingNumber,
     ::testing::Values(TextCase{"1E999", kInfinity}, TextCase{"-1E999", -kInfinity},
@@ -186,7 +205,68 @@
                       TextCase{"-1E-999", -0.0}, TextCase{"1000E-330", 0.0},
                       TextCase{"1E-320", 1e-320},
                       TextCase{"1.7976931348623157E308", std::numeric_limits<double>::max()},
-                      TextCase{"0E999", 0.0}));
+                      TextCase{"0E999", 0.0}, TextCase{"1E999x", kInfinity, "x"},
+                      TextCase{"-1E-999.5", -0.0, ".5"}));
+
+// The parts scanNumber reports: the mantissa keeps its point, and the exponent is its digits
+// without the E or the sign.
+struct SyntaxCase {
+    const char* text;
+    bool negative;
+    const char* mantissa;
+    bool hasExponent;
+    bool exponentNegative;
+    const char* exponent;
+};
+
+void PrintTo(const SyntaxCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ScanNumberParts : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(ScanNumberParts, SplitsSignMantissaAndExponent) {
+    const NumberSyntax syntax = scanNumber(GetParam().text);
+    EXPECT_EQ(syntax.negative, GetParam().negative);
+    EXPECT_EQ(syntax.mantissa, GetParam().mantissa);
+    EXPECT_EQ(syntax.hasExponent, GetParam().hasExponent);
+    EXPECT_EQ(syntax.exponentNegative, GetParam().exponentNegative);
+    EXPECT_EQ(syntax.exponent, GetParam().exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ScanNumberParts,
+    ::testing::Values(SyntaxCase{"12.5", false, "12.5", false, false, ""},
+                      SyntaxCase{"-12.5E-3x", true, "12.5", true, true, "3"},
+                      SyntaxCase{"+7E+21", false, "7", true, false, "21"},
+                      SyntaxCase{"-.25E0", true, ".25", true, false, "0"},
+                      SyntaxCase{"5.E3", false, "5.", true, false, "3"},
+                      SyntaxCase{"1.5E+", false, "1.5", false, false, ""},
+                      SyntaxCase{"1.2.3", false, "1.2", false, false, ""},
+                      SyntaxCase{"1E2E3", false, "1", true, false, "2"}));
+
+// Without a number at the start nothing is reported, not even a minus the text begins with.
+TEST(ScanNumber, WithoutALeadingNumberReportsNothing) {
+    for (const char* text : {"", "-", "+", ".", "-.", "E5", "-.E5", "x12"}) {
+        const NumberSyntax syntax = scanNumber(text);
+        EXPECT_EQ(syntax.length, 0u) << '"' << text << '"';
+        EXPECT_FALSE(syntax.negative) << '"' << text << '"';
+        EXPECT_TRUE(syntax.mantissa.empty()) << '"' << text << '"';
+        EXPECT_FALSE(syntax.hasExponent) << '"' << text << '"';
+        EXPECT_FALSE(syntax.exponentNegative) << '"' << text << '"';
+        EXPECT_TRUE(syntax.exponent.empty()) << '"' << text << '"';
+    }
+}
+
+// A view that ends inside a longer text is read to its own end and no further: "12.5E3" and
+// "12.5E" here, although more digits follow in memory.
+TEST(ScanNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5E34";
+    EXPECT_EQ(scanNumber(text.substr(0, 6)).exponent, "3");
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 6)), 12500.0);
+    EXPECT_EQ(scanNumber(text.substr(0, 5)).length, 4u);
+    EXPECT_EQ(parseLeadingNumber(text.substr(0, 5)), 12.5);
+}
 
 }  // namespace
 }  // namespace tabulor
